The fake time service watches a line only for the short real time that a test sets. On a slow machine, or under a sanitizer, a simulated relay's answer can miss that time and count as silence, so a test can fail though the code is right. Let whoever runs the tests set TEST_LINE_WATCH_FACTOR, a whole number from 1 to 100, to lengthen these real waits without touching the tests. Logged pauses and virtual clock steps must stay as they are. Unset or empty means no lengthening; any other value must fail loudly when the service is constructed.

Two functions look at a descriptor for a bounded real time: PauseWatching passes int(watchMs) to ::poll, and Poll on the virtual clock passes the smaller of ms and watchMs. In both, watchMs is a copy of m_nLineWatchMs, which SetLineWatch stores exactly as the test gives it. The number therefore states how quickly the other end of the line has to answer on the machine that happens to run the test.

That is a guess about hardware written into the tests. MessObjTest sets a line watch of 60 and remarks that the simulated relay's answers come within it, and StallSweep uses 60 as well. On an ordinary machine that is probably generous. With a sanitizer, an emulator or a heavily loaded build host, the simulated relay may need longer, and then the watch ends before the answer is there.

The result of a late answer is misleading. In Poll, a return of 0 makes the fake call Advance with the full ms, so the code under test sees a timeout that its relay did not cause. In PauseWatching, the same lateness returns false after moving the clock. Either way the test probably fails somewhere in the protocol logic, far from the cause.

Raising the numbers in the tests would help slow machines but charge every machine for it, because a silent line costs the whole watch in real time. The need belongs to the run and not to a test, so an environment variable is the right place for it. A new setter would put the decision back into each test and would also have to be declared in the class. A file-local reader of TEST_LINE_WATCH_FACTOR needs neither.

I apply the factor at the moment of the wait, in a helper RealWatchMs, and leave m_nLineWatchMs as the test set it. Multiplying inside SetLineWatch looks simpler, but it gives the wrong bound in Poll. With ms at 20, a watch of 60 and a factor of 5, a stored watch of 300 would still be cut to 20 by std::min, so the short wait would gain nothing. Taking the minimum first and multiplying afterwards gives 100 real milliseconds, which is what a machine five times slower needs.

A real wait longer than ms is harmless there, because that branch runs only on the virtual clock. Advance still receives ms and not the stretched length, so a silent wait of 20 moves the clock by 20 whatever the factor is. The same holds in PauseWatching, where the log and Advance both use the ms that was asked for.

Take the case that the comment in Poll already describes: ms 500 and a line watch of 20. Under the present lines the fake polls for 20 real milliseconds; an answer that arrives after 50 is missed, the result is 0 and the clock moves 500. With a factor of 5 the poll lasts up to 100, the same answer gives a result of 1, and the clock stays put. If the line really is silent, the result is 0 and the clock moves 500 under both, and only the real cost grows from 20 to 100.

For PauseWatching with a watch of 60, a factor of 5 gives the line up to 300 real milliseconds. A poll still returns as soon as input is there, so quick answers cost no more than now. A watch of 0 stays 0 under any factor, since a test that sets no watch wants a single look at the line and no waiting.

Two waits in Poll stay outside the factor. When the virtual clock is off, the call goes to CTimeService::Poll with the caller's own ms, and stretching that would shift a real timeout that the code under test asked for. A negative ms has no end and so nothing to stretch. The first of these calls is made while m_mutex is held, which is a separate question about other threads, and I leave it as it is.

PauseWatching does apply the factor with either clock, because its watch is a real time in both cases. Without the virtual clock, a long factor on a silent line therefore eats into deadlines taken from the real monotonic clock. That happens only in a run that asks for the factor, and it is one reason to cap it at 100. The cap also catches a value typed in milliseconds by mistake, such as 300.

A bad value has to be loud, because a silently ignored typo would leave the run as flaky as before with no hint why. ReadLineWatchFactor accepts an unset or empty variable as 1 and otherwise demands that std::from_chars consumes the whole text and yields 1 to 100. So "5" is taken, while "0", "-5", "5x" and "101" throw a std::runtime_error that names the variable and quotes the text. The constructor triggers the reading before it calls CTimeService::Install: if a constructor throws, the destructor does not run, and an installation made earlier would leave a dangling pointer behind. Reading there also keeps std::getenv ahead of any threads that the test starts after building the fake. The value sits in a function-local static, so later instances in the process reuse it.

The product needs care with its range. RealWatchMs multiplies as unsigned long long and clamps to the largest int, because ::poll takes an int and treats a negative number as a wait without end. The present int(watchMs) cast in PauseWatching has that trap for a watch above the int range; the clamp closes it as a side effect. For any watch within the int range and no factor, the number passed to ::poll is the same as today.

A test should run in a process of its own with the variable set to 5, as the value is read only once. On a pipe with a watch of 20 and the virtual clock on, a silent Poll of 500 should return 0, move Monotonic by exactly 500 and take at least 100 real milliseconds. Bytes written after about 50 should give 1 and an unmoved clock. PauseWatching should still log the ms that was asked for, and a second process with "5x" should see the constructor throw while the real service stays in force.

@@ -4,14 +4,68 @@
  * on, pauses and timed-out polls move it by the time asked for. The wall clock is separate and
  * changes only when set. The state is read and written under one mutex, as the code under test may
  * run on several threads.
+ *
+ * The environment variable TEST_LINE_WATCH_FACTOR (a whole number, 1 to 100) lengthens the real time
+ * that a line is watched for, for runs on slow machines or under a sanitizer. Neither the logged
+ * pauses nor the steps of the virtual clock depend on it.
  */
 #include "FakeTimeService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+const char* const kFactorVariable = "TEST_LINE_WATCH_FACTOR";
+// Enough for the slowest run; a larger number is more likely a time in milliseconds put there by
+// mistake.
+constexpr unsigned kMaxFactor = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number in range throws, as a typing
+// error passed over in silence would leave the run with the short watch.
+unsigned ReadLineWatchFactor()
+{
+    const char* const text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once in the process.
+unsigned LineWatchFactor()
+{
+    static const unsigned factor = ReadLineWatchFactor();
+    return factor;
+}
+
+// The real time to poll for where ms would do on a fast machine. Held within int, as poll() takes a
+// negative time for a wait without end.
+int RealWatchMs(unsigned ms)
+{
+    const unsigned long long stretched = 1ull * ms * LineWatchFactor();
+    const unsigned long long longest = std::numeric_limits<int>::max();
+    return int(std::min(stretched, longest));
+}
+} // namespace
 
 CFakeTimeService::CFakeTimeService() : m_wallClock(std::chrono::system_clock::now())
 {
+    // Reads the factor before the test starts its threads. A bad value throws, which has to come
+    // before the installation: the destructor would not run to undo it.
+    LineWatchFactor();
     CTimeService::Install(this);
 }
 
@@ -41,7 +95,9 @@
     pollfd p{descriptor, POLLIN, 0};
     // Input ends the pause early and leaves the clock where it was, though the full ms is already
     // in the log. An error or a hang-up without input counts as silence.
-    if (::poll(&p, 1, int(watchMs)) > 0 && (p.revents & POLLIN))
+    // With a line watch of 60 and a factor of 5, the line has 300 real milliseconds to answer; the
+    // log and the clock take ms as asked all the same.
+    if (::poll(&p, 1, RealWatchMs(watchMs)) > 0 && (p.revents & POLLIN))
         return true;
     Advance(ms);
     return false;
@@ -67,6 +123,7 @@
     unsigned watchMs = 0;
     {
         std::lock_guard lock(m_mutex);
+        // No factor here: this is a real time-out, and it ends when the code under test asked.
         if (!m_bVirtualClock)
             return CTimeService::Poll(descriptor, ms);
         watchMs = m_nLineWatchMs;
@@ -74,9 +131,10 @@
     // A wait without end has no length to add to the clock, so it is left to the real poll.
     if (ms < 0)
         return CTimeService::Poll(descriptor, ms);
-    // With ms 500 and a line watch of 20, a silent line costs 20 real milliseconds while the clock
-    // moves 500. If input comes, the clock stays put.
-    const int r = ::poll(&descriptor, 1, int(std::min<unsigned>(unsigned(ms), watchMs)));
+    // With ms 500 and a line watch of 20, a silent line costs 20 real milliseconds (100 with a factor
+    // of 5) while the clock moves 500. If input comes, the clock stays put. The factor is applied to
+    // the shorter of the two times, so that a wait shorter than the line watch is lengthened too.
+    const int r = ::poll(&descriptor, 1, RealWatchMs(std::min(unsigned(ms), watchMs)));
     if (r == 0)
         Advance(unsigned(ms));
     return r;
@@ -98,6 +156,7 @@
 void CFakeTimeService::SetLineWatch(unsigned realMs)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given; the factor comes in only when a line is watched.
     m_nLineWatchMs = realMs;
 }
 
